When a span check in the pixel format tests fails, the message rarely says enough to redo the blend by hand. An oracle mismatch prints the resulting and expected bytes but no inputs, the alpha check across formats omits even the round, and the comparisons with the plain blend do not show the whole pixel, its colour or its cover. Paint outside a span is reported only by case name and byte number. Failures should identify the pixel and give its starting bytes, colour and cover, or say where the stray byte lies. What is checked must stay the same.

A blended byte depends on the byte that was there before, the channel value of the colour, its alpha and the cover, plus the mask byte where a case goes through the mask adaptor. When one of these tests fails, the first thing I want is to put those numbers into the formulas of `BlendMath` and see which side is wrong. The present messages mostly give me the two results and leave out the numbers that produced them.

`Show` is the clearest example. It prints the case name, format, op and length, then all bytes of `got` and all bytes of `k.expected`. Everything else is already in the `PixelFormatsCase` it receives, but none of it is printed. The reader also has to count through the bytes to find the one that differs, and then divide by the pixel width to learn which pixel that is.

Take a case of format 2 with op 0 and length 3, so 12 bytes on each side, where the first difference is at byte 6. Today the message is two rows of 12 numbers. With the new lines the same rows are followed by a statement that the first difference is at pixel 1, channel 2, because 6 / 4 is 1 and 6 % 4 is 2. After that come the colour, the mask and cover of pixel 1, and its four bytes before painting, as painted and as expected.

The colour needs some care, since `k.colours` has two layouts. With op 0 there is a single colour for the whole span, so the offset must be 0 for whichever pixel failed. Otherwise each pixel has its own colour of `kChannels[k.format] + 1` bytes, so the offset is the pixel index times that size. In the example above, op 1 would read from offset 4. Using the pixel index in both cases would read past the end of the array for op 0.

The search for the first differing byte stops at the last byte at the latest. `Show` is meant for a case whose bytes differ, so that bound should never decide anything, but it keeps a message helper from running off the end of a vector if it is ever called with equal bytes.

The report in `Paint` about bytes outside the span has a different problem. It gives the case name and a byte index into a buffer of two rows, and does not say what the byte became. For format 0 and length 4, a row is 9 pixels of 2 bytes and the span starts three pixels in. A stray write at byte 33 is reported as just that number. The new message also says that the byte changed from 165, the marker value `0xA5`, and to what, and places it in row 1, pixel 4, channel 1. Since the span covers pixels 0 to 3, that is the pixel right after it. A write just before the span, at byte 22, comes out as pixel -1, which matches how the comparison messages already count.

In the test that compares formats with one another, the case is built without a name, so the same report from `Paint` would begin with an empty string. Giving each such case a name that holds the round is enough to fix that, and the name has no influence on the painting. The two assertions there have a gap of their own: the channel check names the format, pixel and round, while the alpha check leaves out the round. Neither gives any input.

For those assertions I build the description in one lambda that both share, so they cannot drift apart again. It selects the colour by op, just as `Show` does, because `sv` and `sa` hold one entry when op is 0. I also convert the compared bytes to `int`, as the comparisons with the plain blend already do, so that the values appear as plain numbers in each of these tests. The conversion from `std::uint8_t` loses nothing, so equality means the same as before.

The two comparison templates compare the whole row, including the pixels around the span. Their messages locate the byte but show only that one byte from each side. The starting bytes are gone by then, because the paint overwrites `target` and the reference works in `expected`. I therefore keep a copy of the row taken just before the span function is called. One extra copy of a short row per round is a small price, and drawing the random bytes again instead would be fragile.

The guard pixels have no colour or cover of their own, so a position before or after the span must not be used as an index. Both templates check the position against 0 and `len` first and say that the byte is outside the span. For colour spans, the cover shown is the entry of the array when one is passed and the single `cover` otherwise, which is the same choice the call makes. For solid spans, `c` already holds the channels followed by the alpha, so it can be printed directly.

I considered wrapping each round in a scoped trace, which would be shorter to write. That would format the inputs of every round even when all of them pass, and it could not pick out the failing pixel. Text streamed after an `ASSERT_EQ` is evaluated only when the assertion fails, so the lambdas and the formatting cost nothing on a passing run. Two small helpers, `Numbers` and `ShowPixel`, hold the formatting that `Show` and the templates have in common.

No new test case is needed, because no expectation about the pixel formats changes: the compared values, the loops and the random draws stay as they are. What I have to watch is the indexing inside the messages, since that code runs only on a failure and a mistake there would hide the very problem it should explain. The points to check by reading are the single colour under op 0, the guard positions on both sides, and a span without a cover array.

@@ -34,6 +34,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The n bytes from p as decimal numbers, each after a space, for the failure messages.
+std::string Numbers(const std::uint8_t* p, std::size_t n)
+{
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += ' ' + std::to_string(p[i]);
+    return s;
+}
+
+// The whole pixel that holds byte i, at w bytes a pixel: before the paint, after it and as expected.
+std::string ShowPixel(const Bytes& before, const Bytes& got, const Bytes& expected, std::size_t i, int w)
+{
+    const std::size_t first = i - i % w;
+    return ", before" + Numbers(before.data() + first, w) + ", got" + Numbers(got.data() + first, w) +
+           ", expected" + Numbers(expected.data() + first, w);
+}
 
 // One span to paint. With op 0 a single colour serves the whole span, otherwise there is one per
 // pixel; a colour is its channel bytes followed by alpha. pixels and expected take kWidth bytes
@@ -155,7 +172,11 @@
         // and ends before 32, in a buffer of 36.
         const std::size_t first = std::size_t(width) * w + x0 * w;
         if ((i < first || i >= first + k.len * w) && target[i] != 0xA5) {
-            ADD_FAILURE() << k.name << ": byte " << i << " outside the span changed";
+            // The pixel is counted from the start of the span, so those before it are negative.
+            const std::size_t rowBytes = std::size_t(width) * w;
+            ADD_FAILURE() << k.name << " format " << k.format << " op " << k.op << " len " << k.len << ": byte " << i
+                          << " outside the span changed from " << 0xA5 << " to " << int(target[i]) << " (row "
+                          << i / rowBytes << ", pixel " << int(i % rowBytes / w) - x0 << ", channel " << i % w << ")";
         }
     }
     return Bytes(target.begin() + std::ptrdiff_t(width) * w + x0 * w,
@@ -178,12 +199,18 @@
 std::string Show(const PixelFormatsCase& k, const Bytes& got)
 {
     std::ostringstream s;
-    s << k.name << " format " << k.format << " op " << k.op << " len " << k.len << ": got";
-    for (auto b : got)
-        s << ' ' << int(b);
-    s << ", expected";
-    for (auto b : k.expected)
-        s << ' ' << int(b);
+    const int w = kWidth[k.format], n = kChannels[k.format] + 1;
+    // The first byte that differs; its pixel is shown with all that went into it.
+    std::size_t at = 0;
+    while (at + 1 < got.size() && got[at] == k.expected[at])
+        ++at;
+    const std::size_t i = at / w;
+    const std::uint8_t* colour = k.colours.data() + (k.op == 0 ? 0 : i * n);
+    s << k.name << " format " << k.format << " op " << k.op << " len " << k.len << ": got"
+      << Numbers(got.data(), got.size()) << ", expected" << Numbers(k.expected.data(), k.expected.size())
+      << "; first difference at pixel " << i << ", channel " << at % w << ": colour" << Numbers(colour, n)
+      << ", mask " << int(k.masks[i]) << ", cover " << int(k.covers[i])
+      << ShowPixel(k.pixels, got, k.expected, at, w);
     return s.str();
 }
 
@@ -236,6 +263,7 @@
         std::array<Bytes, 6> results;
         for (int f = 0; f < 6; ++f) {
             PixelFormatsCase k;
+            k.name = "identical spans, round " + std::to_string(round);
             k.format = f;
             k.op = op;
             k.len = len;
@@ -263,10 +291,19 @@
                 // Formats without alpha must match its channel too, so the backdrop's alpha may
                 // not influence the colour bytes.
                 const std::uint8_t* ref = results[0].data() + i * kWidth[0];
+                // Called only on a failure: what every format was given for this pixel.
+                const auto inputs = [&] {
+                    const unsigned j = op == 0 ? 0 : i;
+                    std::ostringstream s;
+                    s << " pixel " << i << " round " << round << " op " << op << " len " << len << ": before "
+                      << int(value[i]) << " alpha " << int(alpha[i]) << ", colour " << int(sv[j]) << " alpha "
+                      << int(sa[j]) << ", mask " << int(masks[i]) << ", cover " << int(covers[i]);
+                    return s.str();
+                };
                 for (int c = 0; c < kChannels[f]; ++c)
-                    ASSERT_EQ(p[c], ref[0]) << "format " << f << " pixel " << i << " round " << round;
+                    ASSERT_EQ(int(p[c]), int(ref[0])) << "format " << f << " channel " << c << inputs();
                 if (kWidth[f] > kChannels[f]) {
-                    ASSERT_EQ(p[kChannels[f]], ref[1]) << "format " << f << " alpha " << i;
+                    ASSERT_EQ(int(p[kChannels[f]]), int(ref[1])) << "format " << f << " alpha" << inputs();
                 }
             }
     }
@@ -339,6 +376,18 @@
         }
         agg::rendering_buffer buffer(target.data(), width, 1, int(width) * w);
         PixFmt pixfmt(buffer);
+        // For the message: the row before the paint, and the colour and cover of pixel n of the
+        // span. The guards have neither.
+        const Bytes before = target;
+        const auto inputs = [&](int n) {
+            if (n < 0 || n >= int(len))
+                return std::string(", outside the span");
+            std::uint8_t s[5];
+            Channels::Get(colours[n], s);
+            s[Channels::count] = colours[n].a;
+            return ", colour" + Numbers(s, Channels::count + 1) + ", cover " +
+                   std::to_string(withCovers ? covers[n] : cover);
+        };
         pixfmt.blend_color_hspan(int(x0), 0, len, colours.data(), withCovers ? covers.data() : nullptr, cover);
         // Compares the guards as well. The message counts pixels from the start of the span: with
         // 4 bytes a pixel and x0 = 2, byte 5 is pixel -1, channel 1.
@@ -346,7 +395,8 @@
             ASSERT_EQ(int(target[i]), int(expected[i]))
                 << "seed " << seed << " round " << round << " len " << len << " byte " << i << " (pixel "
                 << int(i / w) - int(x0) << ", channel " << i % w << " of " << channels << ")"
-                << (withCovers ? "" : ", one cover");
+                << (withCovers ? "" : ", one cover") << inputs(int(i / w) - int(x0))
+                << ShowPixel(before, target, expected, i, w);
     }
     // Makes sure the opaque runs dominate: 1/odd averages about 0.11, so some eight to one is
     // expected and more than two to one is required.
@@ -414,11 +464,18 @@
                 Blender::Paint(expected.data() + std::size_t(x0 + i) * w, c, BlendMath::Weight(colour.a, covers[i]));
         agg::rendering_buffer buffer(target.data(), width, 1, int(width) * w);
         PixFmt pixfmt(buffer);
+        // For the message, as above; the colour is the same for every pixel.
+        const Bytes before = target;
+        const auto coverAt = [&](int n) {
+            return n >= 0 && n < int(len) ? ", cover " + std::to_string(covers[n]) : std::string(", outside the span");
+        };
         pixfmt.blend_solid_hspan(int(x0), 0, len, colour, covers.data());
         for (std::size_t i = 0; i < target.size(); ++i)
             ASSERT_EQ(int(target[i]), int(expected[i]))
                 << "seed " << seed << " round " << round << " len " << len << " alpha " << int(colour.a)
-                << " byte " << i << " (pixel " << int(i / w) - int(x0) << ")";
+                << " byte " << i << " (pixel " << int(i / w) - int(x0) << ", channel " << i % w << "), colour"
+                << Numbers(c, Channels::count + 1) << coverAt(int(i / w) - int(x0))
+                << ShowPixel(before, target, expected, i, w);
     }
     // 1/odd averages about 0.078 here, close to twelve full covers for each other one. That is not
     // far above the bound, so a change to the draws or the seeds may break it.
